The set-up form pictures that are saved for a look by eye always ask for a 640 by 480 window. Nobody can see how the pages lay out on a larger or differently shaped window without changing the test. Let the person running it choose a size through an optional environment variable, ZAVO_SCREENSHOT_SIZE, written like 1024x768. Without it, the size and file names stay as they are today. Pictures at another size must not overwrite the default ones, and a value that is not a usable size must fail the test with a clear message.

The picture test is a tool as much as a test. It runs when ZAVO_SCREENSHOT_DIR names a folder, and it saves one picture of the speed-sensor form and two of the base form, for the Logging and CAN pages. Both forms get resize(640, 480) with literal numbers before they are grabbed. The folder is therefore the only thing the person running the test can choose.

That is a real limit for pictures meant for a look by eye. Much of what one looks for in a layout depends on the window size: controls that stretch too far, empty space beside a frame, or a column that stays narrow. These forms derive from QMainWindow, so a user can normally resize them. Today, seeing a page at 1024 by 768 means changing two literals and rebuilding.

The test already takes its one setting from the environment, so a second variable, ZAVO_SCREENSHOT_SIZE, is the natural place for the size. A command-line argument would need support from the program's main function, which is outside this test. A fixed list of several sizes in the code would multiply the files for everybody, and it would still miss the one size somebody wants. A single optional value keeps the ordinary run as it is.

The text form is width, a lower-case x and height, as in 1024x768. I put the reading into a small function, pictureSize, which takes the text and returns std::optional<QSize>. Because it takes text instead of calling qgetenv itself, it can be checked directly without altering the environment of the test process. The function returns the default of 640 by 480 for an empty text. qgetenv gives an empty array for an unset variable as well as for an empty one, so both cases mean the default.

A text that is neither empty nor a size must not quietly fall back to 640 by 480. The person would look at the wrong picture and believe it was taken at the requested size. So pictureSize returns std::nullopt, and the picture test stops at an ASSERT_TRUE whose message names the variable and repeats the text it was given. That happens before any form is built, so a mistyped value leaves no pictures behind.

For the parsing I prefer a regular expression to splitting at the x and calling toInt on both halves. toInt accepts more than I want, such as surrounding blanks and a leading sign, and I would then need separate range checks. The pattern asks for two to four digits on each side with no leading zero, which gives a range of 10 to 9999. Below 10 a picture shows nothing useful, and five digits would ask for a very large pixmap. Wrapping the pattern with anchoredPattern makes it match the whole text, so a trailing line break is refused too.

File names need care once the size can vary. If a 1024 by 768 run wrote setup_can.png into the same folder, it would replace the 640 by 480 picture, although comparing the two is a likely reason for taking both. A second function, pictureFile, therefore builds the path and inserts the size before the extension when it differs from the default. At the default size the names are exactly the present ones, so anything that picks them up by name still finds them.

Two example values show the difference. With ZAVO_SCREENSHOT_DIR set to out and ZAVO_SCREENSHOT_SIZE set to 1024x768, the present test ignores the second variable, resizes to 640 by 480 and writes out/setup_logging.png. The new test resizes both forms to 1024 by 768 and writes out/setup_logging_1024x768.png. With the size set to 1024 alone, the present test again writes the 640 by 480 pictures, whereas the new one fails with a message that ends in 1024.

Writing 640x480 out in full is a small edge case. The suffix depends on the parsed size and not on whether the variable is set, so this value gives the plain names. I think that is right, because the same size then always leads to the same file. In pictureFile the folder and the name are joined with plain concatenation, and only the suffix goes through arg. A folder whose path happens to contain a percent sign and a digit therefore cannot be taken for a placeholder.

The size is a request to resize, as it is now. A window whose contents need more room will probably come out larger than a very small request, because Qt honours the minimum size of the layout. I do not compare the size of the saved picture with the request, since such a check would test Qt and the page contents instead of this option. The suffix in the name therefore states the size that was asked for.

The order of the checks in the picture test also matters. The skip for a missing ZAVO_SCREENSHOT_DIR stays first, so a run that wants no pictures is skipped whatever the size variable holds, even if it holds nonsense. Only after that is the size read and checked. The folder still has to exist beforehand, and the comment above the test keeps saying so. That comment also gains the description of the new variable, because it is where somebody would look for it.

The picture test is skipped in an ordinary run, so its new parts would go unchecked there if the logic lived only inside it. With the two functions separate, plain TEST cases can cover them on every run, and they need neither the simulated logger nor a form. I give them their own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

Those cases should pin down the default for an empty text, the ordinary value 1024x768 and the limits 10 and 9999. On the refusing side they should cover a missing half, a capital X, blanks around the x, a side of 9 or 10000, a minus sign and a trailing line break. For the file names they should fix the plain name at 640 by 480 and the suffix at another size, including one where only the height differs, so that a comparison of widths alone would be caught.

@@ -8,10 +8,41 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSize>
 #include <QToolBar>
+
+#include <optional>
 
 namespace
 {
+// The size the pictures are taken at when no other is asked for.
+constexpr QSize DefaultPictureSize{640, 480};
+
+// The size a text such as "1024x768" names; the default size for an empty text. Any other text gives
+// nothing, so that a mistyped size is told and not replaced in silence. Each side has two to four digits.
+std::optional<QSize> pictureSize(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultPictureSize;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The file a picture is saved to. A size other than the default is part of the name, so that pictures
+// of several sizes can lie in one folder.
+QString pictureFile(const QString& folder, const QString& name, const QSize& size)
+{
+    QString file = folder + QStringLiteral("/") + name;
+    if (size != DefaultPictureSize)
+        file += QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    return file + QStringLiteral(".png");
+}
+
 class SpeedSensorFormTest : public SetupFormTest
 {
 protected:
@@ -38,6 +69,36 @@
     }
 };
 } // namespace
+
+// The picture test itself is skipped in an ordinary run, so its size option is checked here.
+TEST(SpeedSensorPictureTest, ThePictureSizeIsReadAsWidthAndHeight)
+{
+    struct Case { const char* text; int width; int height; };
+    const Case cases[] = {{"", 640, 480}, {"640x480", 640, 480}, {"1024x768", 1024, 768},
+                          {"10x9999", 10, 9999}}; // the smallest and the largest side
+    for (const Case& c : cases) {
+        const std::optional<QSize> size = pictureSize(QString::fromLatin1(c.text));
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(size->width(), c.width) << c.text;
+        EXPECT_EQ(size->height(), c.height) << c.text;
+    }
+}
+
+TEST(SpeedSensorPictureTest, AnyOtherTextIsNoPictureSize)
+{
+    for (const char* text : {"1024", "1024x", "x768", "1024X768", "1024 x 768", "9x480", "640x10000",
+                             "-640x480", "640x480\n"})
+        EXPECT_FALSE(pictureSize(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(SpeedSensorPictureTest, OnlyAnotherSizeThanTheDefaultIsPartOfTheFileName)
+{
+    const QString folder = QStringLiteral("out");
+    const QString name = QStringLiteral("setup_can");
+    EXPECT_EQ(pictureFile(folder, name, QSize(640, 480)), QStringLiteral("out/setup_can.png"));
+    EXPECT_EQ(pictureFile(folder, name, QSize(1024, 768)), QStringLiteral("out/setup_can_1024x768.png"));
+    EXPECT_EQ(pictureFile(folder, name, QSize(640, 800)), QStringLiteral("out/setup_can_640x800.png"));
+}
 
 // Model 6 is built first and model 5 second, so the picture is seen both shown and hidden within
 // one session.
@@ -111,23 +172,28 @@
 }
 
 // Runs only when ZAVO_SCREENSHOT_DIR is set. The folder must already exist, because saving a
-// picture does not create it and the EXPECT would fail.
+// picture does not create it and the EXPECT would fail. ZAVO_SCREENSHOT_SIZE, such as 1024x768, asks for
+// another window size than 640x480; the file names then end with that size.
 TEST_F(SpeedSensorFormTest, PicturesOfTheFramesPagesForALookByEye)
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("ZAVO_SCREENSHOT_DIR"));
     if (folder.isEmpty())
         GTEST_SKIP() << "no ZAVO_SCREENSHOT_DIR";
+    const QString sizeText = QString::fromLocal8Bit(qgetenv("ZAVO_SCREENSHOT_SIZE"));
+    const std::optional<QSize> size = pictureSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "ZAVO_SCREENSHOT_SIZE is not a size such as 1024x768: "
+                                  << qPrintable(sizeText);
     TSpeedSensorSetup_Form& speed = makeSpeedSensorForm(6, QStringLiteral("SpeedSensor 2.0e"));
-    speed.resize(640, 480);
-    EXPECT_TRUE(speed.grab().save(folder + QStringLiteral("/setup_speedsensor_info.png")));
+    speed.resize(*size);
+    EXPECT_TRUE(speed.grab().save(pictureFile(folder, QStringLiteral("setup_speedsensor_info"), *size)));
     globals().ZAVOType.Model = 0;
     TZAVOSetupBase_Form& base = makeForm();
     // The Logging and CAN pages photographed below get their frames here, so this comes before
     // ShowPage.
     AddSetupFrames(base);
-    base.resize(640, 480);
+    base.resize(*size);
     base.ShowPage(TZAVOSetupBase_Form::Page::Logging);
-    EXPECT_TRUE(base.grab().save(folder + QStringLiteral("/setup_logging.png")));
+    EXPECT_TRUE(base.grab().save(pictureFile(folder, QStringLiteral("setup_logging"), *size)));
     base.ShowPage(TZAVOSetupBase_Form::Page::CAN);
-    EXPECT_TRUE(base.grab().save(folder + QStringLiteral("/setup_can.png")));
+    EXPECT_TRUE(base.grab().save(pictureFile(folder, QStringLiteral("setup_can"), *size)));
 }
